Saving fails for a target whose file name is legal but close to the longest the file system allows. The temporary file's name is the target's own name with a prefix, so it exceeds the limit and cannot be created, even though the target itself could exist. SafeSave should be able to save such files whenever the extension still fits behind the prefix. The temporary name must stay within the folder's limit, keep the target's extension and remain valid UTF-8. Names that fit today must keep the temporary form they have now, and the saved file keeps its full name.

The constructor builds the temporary path as the target's folder joined with ".~", a random tag, "-" and the complete file name of the target. The temporary name is therefore always longer than the target's own name, by the length of that prefix. File systems limit the length of a single name, commonly to 255 bytes, and nothing in this expression considers that limit. A target that is itself legal can thus lead to a temporary name that is not.

The consequence is that the exclusive open for the temporary file fails, because the name is too long. Another random tag has the same length, so retrying cannot help, and the constructor probably gives up without setting temporary_. The caller then has an object whose ready() is false, although the folder is writable and the target could be written directly. A long title used as a file name is enough to get there, and scripts that need two or three bytes per character in UTF-8 get there with far fewer characters.

A concrete case shows the size of the gap. Take a tag of eight characters, which randomTag() probably gives, so that the prefix is 11 bytes long, and a limit of 255. A target name of 246 ASCII letters followed by ".qnf" has 250 bytes and is legal. Today the candidate name has 261 bytes and the open is refused. With the new rule, 255 minus 11 minus the 4 bytes of the extension leaves 240 letters of the stem, and the temporary name has exactly 255 bytes.

The simplest remedy would be to drop the target's name from the temporary file altogether and use only the tag and the extension. I decide against it because it changes the temporary name for every save, including the many that work now. A leftover file that carries its target's name is also easier for a user to recognise. So the full name stays whenever it fits, and only a name that would exceed the limit is shortened.

The extension has to survive the shortening. The header promises that temporaryPath() ends with the target's extension, and a writer probably picks its format from it. I therefore take the bytes out of the stem, directly before the extension, and append extension() whole. If the prefix and the extension alone exceed the limit, no name can keep that promise. In that case temporaryName returns the full name, and creating the file fails just as it does today, which is better than handing the writer a path with a truncated extension.

The cut must not fall inside a UTF-8 sequence. The writer receives the path in its wide form from widenUtf8, which turns each byte that starts no valid sequence into U+FFFD. If a split character were left in temporary_, the wide path would convert back to a different name, and the writer would fill a file other than the one the constructor created. For this reason the cut position moves back while the first omitted byte is a continuation byte.

A second example covers this case. Let the stem be the letter "a" followed by 122 characters of two bytes each, and the extension ".qnf", which makes 249 bytes in total. Today the candidate has 260 bytes and is refused. The new arithmetic allows 240 bytes of the stem, but the byte at index 240 is the second half of a character. The cut moves back to 239, so "a" and 119 whole characters remain, and the temporary name has 254 bytes, one below the limit.

For the limit itself I prefer asking the folder through pathconf with _PC_NAME_MAX over a fixed 255, because file systems differ and some allow less. The call returns -1 both when there is no limit and when the query fails, for example because the folder does not exist. I treat both as no limit. The full name is then tried as it is now, and the open remains the place where a real error shows up. The query needs to run only once, before the attempts begin.

A bare target name such as "a.qnf" has an empty parent path, and pathconf cannot use an empty string any more than open can. commit() already substitutes "." for that when it syncs the folder. I move this substitution into a small helper, folderOf, that both places use, so that the rule and its explanation exist once. The candidate is still joined to the unmodified parent path, so the stored paths of a bare name do not gain a "./" in front.

Shortening does not make collisions more likely in a way that matters. Two long targets in one folder may share the part of the stem that is kept, but the random tag is never shortened and the file is still created with O_EXCL. The rename in commit() works on target_, which holds the full resolved name, so the shortened form exists only while the save is in progress. The limit on the length of a whole path is a separate matter, and I leave it as it is.

Tests should pin the boundary from both sides. With the limit read from the test folder, a name that fills it exactly once the prefix is added must keep its complete form in temporaryPath(), and a name one byte longer must now give ready() true. For a name at the full limit, the temporary name must be no longer than the limit and end with the extension. After writing and commit(), the content must be found under the full target name, and no temporary file may remain.

Two further tests are worthwhile. One uses a stem of multi-byte characters placed so that the plain cut would split one, and checks that narrowing temporaryPath() gives the name of a file that really exists. The other uses an extension too long to fit behind the prefix and expects ready() to stay false. A save to a bare name in the current folder should also be covered, because both uses of folderOf depend on the "." substitution there.

@@ -4,6 +4,10 @@
  * temporaryPath(), and commit flushes and renames it. A non-empty temporary_ marks a usable
  * object, and committed_ tells the destructor that the temporary name is gone, so a failed commit
  * leaves the cleanup to the destructor.
+ *
+ * The temporary name is the target's own name behind a prefix, so it is the longer of the two.
+ * Where the folder allows no name of that length, the part before the extension is shortened; the
+ * target itself always gets its full name.
  */
 #include "document/safe_save.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 namespace quillane {
@@ -36,6 +41,35 @@
     return tag;
 }
 
+// The nearest place at or before position where a character of the UTF-8 text starts; position
+// must be less than text.size().
+std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    // Every byte of a sequence after its first has the form 10xxxxxx.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// A fresh name for the temporary file of target, of at most limit bytes where that is possible.
+// The extension is kept whole, since temporaryPath() promises it to the writer.
+std::string temporaryName(const std::filesystem::path& target, std::size_t limit)
+{
+    const std::string prefix = ".~" + randomTag() + "-";
+    const std::string name = target.filename().string();
+    if (prefix.size() + name.size() <= limit)
+        return prefix + name;
+    const std::string extension = target.extension().string();
+    // Without room for the extension no name will do; creating the file then fails on the full
+    // one.
+    if (prefix.size() + extension.size() > limit)
+        return prefix + name;
+    // Half a character would not survive the wide form of the path, and the writer would then
+    // open another file than the one created here.
+    const std::size_t kept = characterStart(name, limit - prefix.size() - extension.size());
+    return prefix + name.substr(0, kept) + extension;
+}
+
 // Sets ok to false on failure and otherwise leaves it alone, so the caller starts it as true.
 void syncFile(const std::string& path, int flags, bool& ok)
 {
@@ -47,6 +81,25 @@
     if (::fsync(fd) != 0)
         ok = false;
     ::close(fd);
+}
+
+// The folder of a file in a form that system calls accept: a bare name such as "a.qnf" has an
+// empty parent path, which they would refuse; "." stands for the same folder.
+std::string folderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The most bytes a file name in the folder may have.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Negative when there is no limit and also when the folder cannot be asked; in the second
+    // case creating the file meets the real error.
+    if (limit < 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(limit);
 }
 
 } // namespace
@@ -68,8 +121,9 @@
     if (!resolved.has_filename())
         return;
     const std::filesystem::path folder = resolved.parent_path();
+    const std::size_t limit = nameLimit(folderOf(resolved));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = folder / (".~" + randomTag() + "-" + resolved.filename().string());
+        const std::filesystem::path candidate = folder / temporaryName(resolved, limit);
         // Created here, exclusively, so that no other file is ever written
         // through this name; the writer then reopens it.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -112,10 +166,7 @@
     // The new name is durable once the folder is; failing that is no reason
     // to report the save as failed.
     bool folderOk = true;
-    const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-    // A bare name such as "a.qnf" has an empty parent path, which open would refuse; "." stands
-    // for the same folder.
-    syncFile(folder.empty() ? std::string(".") : folder.string(), O_RDONLY | O_DIRECTORY, folderOk);
+    syncFile(folderOf(target_), O_RDONLY | O_DIRECTORY, folderOk);
     return true;
 }
 
